When the bitmap that the program writes is cut short or has wrong pixels, the two checks of its pixels against the expected bytes fail with a bare "false" or a stray substr exception. Their failures should say what is wrong with the bitmap, so that a broken conversion can be diagnosed from the test log.

Both checks take the bitmap as a string, cut off its first 66 bytes with substr(66), and hand the result of == to EXPECT_TRUE. That is strict enough, but it explains nothing when it fails. For differing bytes, googletest can only print that the expression is false. For a string shorter than 66 bytes, substr throws std::out_of_range before any comparison happens, so the log talks about a string position and not about a bitmap. That case is reachable, because in the piped test the status is checked with EXPECT_EQ, which does not stop the test.

Switching to EXPECT_EQ on the strings would name the problem, but it would also dump about a kilobyte of binary data per side into the log. Turning the status check into an ASSERT_EQ would not help when the program reports success and still writes too little. I prefer a small predicate, holdsPixels, that returns testing::AssertionResult. It compares the size first and then looks for the first differing byte. EXPECT_TRUE prints the message that comes with such a result, so the checks keep their form. The explanation of the 66 header bytes moves to the predicate, and the remark that rows of 64 bytes need no padding stays at the check it concerns.

In the piped test a frame is 32 * 16 * 2 = 1024 bytes, so a good bitmap has 1090 bytes. If bitmap.out is empty, the present line throws from substr, while the new one fails with "a bitmap of 0 bytes, not 1090". If the size is right but the second stored row starts with a wrong byte, the present line says only false, and the new one says "the pixels first differ at byte 64".

The predicate accepts exactly the strings that the old comparison accepts: the total size must be 66 plus the size of the pixels, and every byte behind the headers must match. No check becomes looser, trailing bytes included. The expected side, piped.out.substr(frame, frame), can still throw if the raw output has fewer than 1024 bytes. That is a fault of the raw stream and not of the bitmap, so I leave it as it is.

@@ -18,6 +18,21 @@
 using workspace::y4m420;
 
 namespace {
+
+/// Whether `bitmap` holds exactly `pixels` behind its headers; a failure says what is wrong.
+testing::AssertionResult holdsPixels(const std::string &bitmap, const std::string &pixels) {
+  // A BMP's 14-byte file header, 40-byte info header and three 4-byte colour masks.
+  const std::size_t headers = 66;
+  if (bitmap.size() != headers + pixels.size()) {
+    return testing::AssertionFailure() << "a bitmap of " << bitmap.size() << " bytes, not " << headers + pixels.size();
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (bitmap[headers + i] != pixels[i]) {
+      return testing::AssertionFailure() << "the pixels first differ at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Program, ConvertsAStreamToABitmapOfTheLibrarysBytes) {
   const Folder folder;
@@ -39,9 +54,8 @@
   ASSERT_EQ(zqColorConvert(in, reinterpret_cast<uint8_t *>(pixels.data()), COLOR_YUV420_PLANAR, COLOR_RGB565, 32, 16,
                            32, nullptr),
             CC_OK);
-  // 66 bytes are a BMP's 14-byte file header, 40-byte info header and three 4-byte colour masks;
-  // rows of 64 bytes need no padding.
-  EXPECT_TRUE(workspace::readFile(folder.path("out.bmp")).substr(66) == pixels);
+  // Rows of 64 bytes need no padding.
+  EXPECT_TRUE(holdsPixels(workspace::readFile(folder.path("out.bmp")), pixels));
 }
 
 TEST(Program, StandardInputAndOutput) {
@@ -58,7 +72,7 @@
   EXPECT_EQ(bitmap.status, 0) << bitmap.err;
   const std::size_t frame = std::size_t{32} * 16 * 2;
   // --frames 2 is the second frame, so the BMP must hold the bytes at offset 1024.
-  EXPECT_TRUE(bitmap.out.substr(66) == piped.out.substr(frame, frame));
+  EXPECT_TRUE(holdsPixels(bitmap.out, piped.out.substr(frame, frame)));
 }
 
 TEST(Program, FramesAreNumberedAsInTheInput) {
